Sharing a holiday card does not cope with interruptions. If the card is closed while its share is still running, shareInFlight() keeps reporting true although nothing is being shared any more. Pressing Share again during a share starts a second one, so the same picture can be captured and offered twice. Filling the card again in the middle of a share can put the new card's texts on the old card's picture. We want one share at a time per card, a share that is dropped when the card is hidden or refilled, and shareInFlight() to be right however the share ends.

takePicAndShare sets sharing_ to true as its first statement and back to false as its last. That pairing only holds if the routine reaches its last line. Between the two there are two co_await points, one that waits for the card's pictures and one that runs CaptureAndShare, and a routine may be stopped at either of them.

The easiest way to stop it is CloseNext. Share has already closed the input field, so the first close goes straight to gameObject().SetActive(false). The engine stops the routines of a deactivated object and destroys their coroutine frames, so the assignment at the end never runs. An exception that escapes the routine has the same effect, because the engine logs it and ends the routine. In both cases shareInFlight() stays true until some later share happens to run to its end. The close button and the backdrop of the party screen both call CloseNext, so a player gets there with one press.

The second problem is that Share never looks at sharing_. It goes straight to StartRoutine, so two presses give two routines, each with its own picture wait, and both write to kFileName and go on to the share sheet. The flag is also wrong in that case: whichever routine finishes first clears it while the other may still be running.

The third problem is in SetInfo. It replaces the three texts and shows the edit button again without regard to a share that is still waiting for pictures. That share then captures whatever the card shows at that moment, which is the new card's content, with the edit button on it.

For the flag I want the cleanup tied to the lifetime of the coroutine frame and not to its last statement. Routine.h promises that stopping a routine runs the destructors of its locals, and a normal finish or an exception runs them too. A small local object that raises the flag in its constructor and lowers it in its destructor therefore covers every way out. Because it lives in the routine body, a share that StartRoutine refuses on an inactive object never raises the flag, since the body never starts. Setting sharing_ in Share would get that case wrong.

The obvious alternative is to write sharing_ = false in CloseNext. That repairs one path only: the card can also go inactive because a parent is hidden, and that does not pass through CloseNext. Overriding OnDisable would catch this, but it needs a declaration in the class and still leaves out the exception. The object holds a plain reference to sharing_, which rests on the engine's rule that a routine never outlives its component, the same rule that the lambdas capturing this in the routine already depend on.

With a flag that can be trusted, Share can return at once while it is set. This check is only safe together with the first repair. On its own it would turn the stale flag into a real fault, because closing the card during a share would leave the Share button dead for every later card. I put the check before anything else in Share, so an ignored press neither touches the card nor writes the log line.

For SetInfo I choose to stop the running share and not to delay the new content. The caller expects the card to show the new texts right away, and hiding the card already drops a share, so refilling it now follows the same rule. StopAllRoutines is enough, since the share is probably the only routine this component runs. The cost is that a share which has already captured its picture but has not yet handed it over is dropped as well. I accept that, because the same happens today when the card is closed at that point.

Take a card whose pictures never arrive. Share is pressed, and 10 frames later it is pressed again. Under the present lines two routines wait. The first gives up waiting at its 121st check and captures, and the second does the same about 10 frames later, so the player is offered the same card twice. Under the new lines the second press returns immediately and there is one capture. If the card is closed at frame 50 instead, shareInFlight() is true afterwards today, and false once the stopped routine's frame is destroyed under the new lines. A share of the next card then starts normally.

A test should pin down four things: shareInFlight() is false after CloseNext during the wait, a new Share works after SetInfo shows the card again, two Share calls in a row lead to one hand-over, and SetInfo during the wait ends the old share. An uninterrupted share should behave as before, with the flag up from the first step until CaptureAndShare has finished. It still has to be checked that the scheduler destroys a stopped frame at once and not at a later cleanup, because a test that reads the flag in the same frame depends on it.

@@ -3,6 +3,10 @@
  * shared picture. Edit lays the input field over the greeting and endEdit copies the typed text
  * back into the label, so the label is what gets captured. Share closes a field that is still
  * showing, then starts a routine that waits for the card's pictures before it captures.
+ *
+ * A card runs one share at a time. Pressing Share again meanwhile does nothing, and a share still
+ * in flight is dropped when the card is hidden or filled again, so its picture never shows another
+ * card's texts. However a share ends, the card can be shared again afterwards.
  */
 #include "game/collection/HolidayCardView.h"
 
@@ -23,6 +27,21 @@
 void SetText(const engine::Handle<engine::Text>& t, const std::string& text) {
     if (engine::Text* label = t.get()) label->text = text;
 }
+
+// Keeps a flag true for as long as this object lives. As a local of a routine it lowers the flag
+// however the routine ends: at its last line, by an exception, or when it is stopped at a co_await
+// and its frame is destroyed. The flag must outlive the routine, which a member of the component
+// that owns the routine does.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 void HolidayCardView::Start() {
@@ -41,6 +60,9 @@
 }
 
 void HolidayCardView::SetInfo(const std::string& to, const std::string& from, const std::string& desc) {
+    // A share still in flight belongs to the card shown until now. Left running, it would capture
+    // the new texts, and the edit button shown below, as the old card's picture.
+    if (sharing_) StopAllRoutines();
     SetText(ToTxt, to);
     SetText(FromTxt, from);
     SetText(DescTxt, desc);
@@ -72,6 +94,10 @@
 }
 
 void HolidayCardView::Share() {
+    // The button stays in reach while the routine waits for pictures. A second routine would write
+    // the same file and open the share sheet once more, so the press is ignored until the first
+    // one has ended.
+    if (sharing_) return;
     // The typed greeting goes on the picture, not the field over it.
     if (FieldShowing()) endEdit();
     ShowOf(editDesc, false);
@@ -81,13 +107,17 @@
 
 void HolidayCardView::CloseNext() {
     // With the field open, the first close only ends the edit and keeps the text; the next one
-    // hides the card.
+    // hides the card. Hiding it also stops a share still in flight, since routines end when their
+    // object is deactivated.
     if (FieldShowing()) endEdit();
     else gameObject().SetActive(false);
 }
 
 engine::Routine HolidayCardView::takePicAndShare() {
-    sharing_ = true;
+    // Raised here and not in Share, so a routine that is refused because the card is inactive
+    // leaves the flag alone. Closing the card can end this routine at either co_await below, so
+    // no statement after them may be relied on to lower the flag.
+    const RaisedFlag inFlight(sharing_);
     co_await engine::WaitUntil{[this, frames = 0]() mutable {
         // The count ends the wait when a picture never comes: at 120 frames, the 121st check
         // passes regardless.
@@ -96,7 +126,6 @@
     co_await CaptureAndShare(kFileName, [this](bool, const std::string& path) {
         if (!path.empty()) lastSharePath_ = path;
     });
-    sharing_ = false;
 }
 
 }  // namespace game
